Finalizing an invoice is refused with "finalize-number-mismatch" when the XML states the right number in a spelling other than the one we expect. XML lets a writer put a quotation mark as `&quot;`, an apostrophe as `&apos;`, any permitted character as a decimal or hexadecimal character reference, and ">" unescaped. All of these mean the same number, yet only one spelling passes. Please accept an XML whose number stands for the requested one, however those characters are written. Numbers that really differ, and texts with a malformed or unknown reference, must still be refused with the same code.

The number check in checkFinalizeRequest compares two pieces of text. One is what invoiceNumberOf returns, which is the element's text with its entities left as written. The other is the requested number after escapeXmlText has replaced "&", "<" and ">" by their entities. The check passes only when both are identical byte for byte, and otherwise it fails with "finalize-number-mismatch".

The cause of the problem is that escaping is not a unique operation. escapeXmlText produces one spelling of a number, while XML permits many. A quotation mark in element content may stand as itself or as `&quot;`, an apostrophe as itself or as `&apos;`, and ">" as itself or as `&gt;`. On top of that, any permitted character may be written as a numeric reference. The present code picks one of these forms and treats the others as a different number.

Take the requested number `A"7` and an XML that writes `A&quot;7`. escapeXmlText leaves the quotation mark alone and returns `A"7`, which differs from `A&quot;7`, so a correct invoice is refused. Many XML serializers escape quotation marks in element content too, because they use one routine for attributes and text, so this is a plausible input and not a contrived one.

A second example is the number `Ä-12` written as `&#196;-12`. Today the comparison sees a literal `&#196;` on one side and two UTF-8 bytes on the other, and it refuses the request. With the references resolved, decimal 196 becomes U+00C4, utf8::append writes it as the same two bytes, and the texts are equal. The hexadecimal form `&#xC4;` has to lead to the same result.

One way to repair this would be to let escapeXmlText also escape quotation marks. That only moves the problem, because an XML with a plain quotation mark, which passes today, would then be refused. Trying several escaped variants in turn does not scale either, since each character can be spelled independently of the others. The direction has to be reversed: I resolve the references in the XML's text and compare the result with the plain number.

Reversing the direction keeps everything that passes today. Resolving the output of escapeXmlText gives back exactly the number that went in, because each of its three entities maps to the character it replaced and all other bytes are copied. So any request whose number matches now also matches afterwards, and escapeXmlText has no remaining purpose in this check.

I keep the resolving in this file and leave the contract of invoiceNumberOf as it is. Its declaration states that entities are not resolved, and other code or tests may depend on that. The resolving step therefore belongs between its result and the comparison.

Resolving has to be strict, because a lenient decoder would bring back the ambiguity from the other side. If an unknown entity such as `&euro;` or a bare ampersand were copied through literally, the XML text `A&B` would suddenly match the requested number `A&B`, although that text is not well-formed and is refused today. So a missing semicolon, an empty or unknown name, and a reference without valid digits all yield nullopt, and the caller turns that into the existing mismatch error.

Only the five predefined entities are recognised by name: amp, lt, gt, quot and apos. Any other named entity would need a declaration in a document type definition, and nothing at this point reads one. The names are case-sensitive in XML, so `&AMP;` remains an unknown reference. The same strictness applies to the marker of a hexadecimal reference, which must be a lower-case "x", while the digits after it may be in either case.

Numeric references need a range check as well. The value must be a character that XML 1.0 allows, which excludes surrogates, U+FFFE, U+FFFF, most control characters and everything above U+10FFFF. I test the upper bound after every digit, so a long run of digits cannot overflow: a value of at most 0x10FFFF multiplied by 16 plus 15 still fits into 32 bits. Leading zeros are legal and remain harmless, because they leave the value at zero.

The text must be resolved exactly once. `A&amp;amp;B` stands for the number `A&amp;B`, not for `A&B`. A chain of search-and-replace calls could get this wrong, depending on its order. A single pass from left to right avoids it, because it continues after the semicolon of each reference and never looks at its own output again. The pass is also linear in the length of the text, since it either consumes a reference or gives up at the first bad one.

There is one acceptance that has nothing to do with a reference: a ">" written as itself. Today the number `A>B` matches only `A&gt;B`. After the change it also matches `A>B`, which XML allows in element content. A "<" in the raw text cannot arise in the same way, because invoiceNumberOf is declared to take the element's text up to the next "<".

What a caller notices is limited to requests that were refused before and now get past this check. The error code for a real difference stays "finalize-number-mismatch", an XML without a recognisable number still fails with it, and the check keeps its position ahead of the date comparison. The requested number itself is not altered by the comparison, and neither is the XML text.

Tests should pin down both sides. Acceptance needs `&quot;`, `&apos;`, a decimal and a hexadecimal reference for the same letter, and a plain ">", next to the existing `&amp;` spelling. Refusal needs a bare ampersand, an unknown entity, `&#;`, `&#x;`, a surrogate such as `&#xD800;`, a value above U+10FFFF, and the doubly escaped `A&amp;amp;B` against `A&B`. Each refusal should expect "finalize-number-mismatch", so that a malformed reference does not surface as some other error.

@@ -1,6 +1,8 @@
 /*
  * Turns a request into a permanently registered invoice in two stages. checkFinalizeRequest needs
- * neither database nor archive and yields a CheckedRequest with the PDF already decoded.
+ * neither database nor archive and yields a CheckedRequest with the PDF already decoded. It
+ * compares the invoice number with the text that the XML's number stands for, so the way the XML
+ * spells a character does not matter.
  * finalizeChecked then opens a write transaction, checks the number against the register, writes
  * the archive files, computes the chain hash over the same values it inserts, and commits. The
  * transaction and the ArchiveWriteAttempt together keep files and register in step, so the order
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 #include "core/archive_files.hpp"
@@ -32,11 +35,29 @@
 constexpr std::array<std::string_view, 5> kFormats = {"xrechnung-cii", "xrechnung-ubl", "zugferd-en16931",
                                                       "zugferd-extended", "zugferd-xrechnung"};
 
+// The entities that XML defines itself. Any other name would need a declaration in the document,
+// which is not read here.
+struct PredefinedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr std::array<PredefinedEntity, 5> kPredefinedEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
 [[noreturn]] void invalidRequest(const std::string& detail) {
   throw CommandError("invalid args `request` for command `invoice_finalize`: " + detail);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in base 10 or 16; nullopt when the character is no digit of that base.
+std::optional<char32_t> digitValue(char c, char32_t base) {
+  if (isDigit(c)) return static_cast<char32_t>(c - '0');
+  if (base != 16) return std::nullopt;
+  if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // Checks the form only: ten characters with hyphens at index 4 and 6 + 1. The first four are
 // therefore digits, which finalizeChecked relies on when it takes them as the year.
@@ -75,18 +96,62 @@
 
 bool formatTakesPdf(std::string_view format) { return format == "zugferd-en16931" || format == "zugferd-extended"; }
 
-// invoiceNumberOf returns the element's text without decoding entities, so the requested number is
-// escaped for the comparison instead: "A&B" has to appear in the XML as "A&amp;B".
-std::string escapeXmlText(std::string_view text) {
+// The characters XML 1.0 allows in a document. A numeric reference to any other one is an error,
+// which rules out surrogates and most control characters.
+bool isXmlCharacter(char32_t c) {
+  if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character of a numeric reference, given what stands between "&#" and ";": "196" and "xC4"
+// both give U+00C4. The "x" must be lower case, the hexadecimal digits may be either.
+std::optional<char32_t> referencedCharacter(std::string_view digits) {
+  char32_t base = 10;
+  if (!digits.empty() && digits.front() == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return std::nullopt;
+  char32_t value = 0;
+  for (char c : digits) {
+    const auto digit = digitValue(c, base);
+    if (!digit) return std::nullopt;
+    value = value * base + *digit;
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (value > 0x10FFFF) return std::nullopt;
+  }
+  if (!isXmlCharacter(value)) return std::nullopt;
+  return value;
+}
+
+// The text that raw element content stands for: "A&amp;B", "A&#38;B" and "A&#x26;B" all give
+// "A&B". Each reference is resolved once and its result is not looked at again, so "&amp;lt;"
+// gives "&lt;". nullopt when an "&" does not begin a complete, known reference.
+std::optional<std::string> resolveReferences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += c;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = text.find('&', pos);
+    if (start == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, start - pos));
+    const std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(start + 1, end - start - 1);
+    if (!name.empty() && name.front() == '#') {
+      const auto character = referencedCharacter(name.substr(1));
+      if (!character) return std::nullopt;
+      utf8::append(out, *character);
+    } else {
+      const auto entity = std::find_if(kPredefinedEntities.begin(), kPredefinedEntities.end(),
+                                       [name](const PredefinedEntity& e) { return e.name == name; });
+      if (entity == kPredefinedEntities.end()) return std::nullopt;
+      out += entity->character;
+    }
+    pos = end + 1;
   }
   return out;
 }
@@ -146,10 +211,14 @@
   if (utf8::countScalars(r.buyer) > 300) fail("finalize-data");
   if (std::find(kFormats.begin(), kFormats.end(), r.format) == kFormats.end()) fail("finalize-data");
   if (r.xml.size() > kMaxXmlBytes) fail("finalize-too-large");
+  // invoiceNumberOf returns the number as written. XML has several spellings for one character, so
+  // the references are resolved before the comparison.
   const auto written = invoiceNumberOf(r.xml);
+  const std::optional<std::string> stated = written ? resolveReferences(*written) : std::nullopt;
   // The number in the request becomes the register's key and the file name, so it has to be the
-  // one the XML itself states. An XML without a recognisable number fails as well.
-  if (!written || *written != escapeXmlText(r.number)) fail("finalize-number-mismatch");
+  // one the XML itself states. An XML without a recognisable number, or with a broken reference in
+  // it, fails as well.
+  if (!stated || *stated != r.number) fail("finalize-number-mismatch");
   const auto date = issueDateOf(r.xml);
   if (!date || *date != r.issueDate) fail("finalize-date-mismatch");
   if (!formatTakesPdf(r.format)) {
